The fuzz target's model of the mount table counts every line that has a word and is no comment as a drive. Newer C libraries pass over autofs entries that carry the option "ignore", so a table with such a line makes the target report a broken rule although the library under test is right. The model should expect what the C library in use really delivers, whether or not it passes over those entries, and keep checking such tables in full. Some fixed tables around this rule should also be checked before fuzzing starts, because random input rarely forms one.

The target holds a second reading of the mount table and compares it with what the library reports. The second reading is `entriesOf`. It splits a line into words, drops the line if it has no word or if its first word begins with '#', and turns every other line into an `Entry`. It looks at the directory and the type only. The fourth word, the mount options, is never read.

That is not quite how the C library reads the table. In newer versions of glibc, `getmntent` and `getmntent_r` pass over an entry whose type is autofs and whose options include "ignore", and go straight on to the next line. The caller never learns that the line was there. The library under test opens the table with `setmntent`, so it probably reads it with one of these two functions and inherits the rule. I take that as the cause of the mismatch.

A concrete table shows it: a first line `/dev/sda1 / ext3 rw` and a second line `none /auto autofs ignore=1`. Under the present lines `entriesOf` returns two entries, with the directories "/" and "/auto". A reader that heeds the option delivers one entry, "/". The model then expects one drive too many, and since `require` aborts, the fuzzer would probably save the input as a crash.

The order of the lines matters as well. If the autofs line comes first, each later entry has a position in the model that is one higher than the reader's. With `none /auto autofs rw,ignore,nosuid` followed by `/dev/sda1 / ext3 rw`, the model's first entry is "/auto" while the reader's first is "/". A comparison by ordinal would therefore fail on the name, even if the count were somehow tolerated.

The header says that drives are the entries of /etc/fstab, whatever they mount, and that at most 32 count. That does not settle what happens to a line that the C library withholds, but the library cannot count what it never receives. So the model has to change and not the library. I change no expectation for any other line.

The simplest repair would be to drop these lines always. That is wrong on an older glibc, which delivers them like any others, and the target would then fail in the opposite direction. A test on the glibc version at compile time is not much better, because a dynamically linked program can run with another version than the one it was built with, and other C libraries have their own readers. I prefer to ask the reader itself, once, and keep the answer.

The question needs a table of two lines: an autofs entry with "ignore" and, behind it, an ordinary entry with the directory "/plain". I open it with `fmemopen` and read one entry with `getmntent_r`. If the directory is "/plain", the reader has passed over the first line. The second line matters, because with only the first one a null result could equally mean that the reader failed for some other reason. Here a null result is a failed `require`. Calling `fmemopen` directly also avoids `setmntent`, which the linker redirects to the input's own table.

Another way out would be to treat tables with such a line as not covered by the model, as already happens to lines that are too long. That would silence the false alarm, but it would also give up the detailed checks for the whole table because of one line. The rule is small enough to be modelled, so I keep the full comparison.

The option has to be matched as the C library matches it. Options are separated by commas, and an option counts by its name, with or without a value. So "rw,ignore,nosuid" and "ignore=1" qualify, while "noignore" and "ignored" do not. I split the list at the commas and compare the part before any '='. I do not call `hasmntopt` for this, since the model is meant to be an independent reading. The C library stays the authority only on whether the rule exists at all.

In `entriesOf` the words are now filled up to four instead of three, so that a line without options has an empty fourth word. The present comment there says that a line of one or two words gets an empty directory and type. That is true for one word only, because a line of two words does have a directory. As I have to touch the comment anyway, I state it correctly. Type and options go through `decoded` before the test, because the reader undoes its escapes before it looks at them.

The limit of `KEM_DRIVES_MAX` needs care too. The loop stops when the list of entries is full, so a line that is passed over must not enter the list and must not use up a place. Take one ignored autofs line followed by 32 ordinary lines with the directory "/disk". Today the model gives "/auto" and 31 times "/disk". With a reader that heeds the option it must give "/disk" 32 times. A `continue` before the entry is stored does this without a change to the loop's condition.

Random mutation has to form both the word "autofs" and the option in the right column, so the rule would rarely be exercised. I therefore want some fixed tables checked before the first input, in `LLVMFuzzerInitialize`, which libFuzzer calls once at the start. Each table states the directories expected from a reader that delivers every entry and from one that heeds "ignore". The fixed tables thus hold on either kind of C library, and they test the model against literal values as well as the library against the model.

Those tables should cover the option alone, among others, with a value and behind a lookalike. They should also cover the cases that stay drives: only lookalike options, no options, "ignore" in the first column, and "ignore" on an nfs entry. The full table with 32 ordinary lines completes them. The current directory is "/auto/home" in all of them, so that wrongly counting "/auto" can also show in the choice of the current drive.

For this, the three lines that set `present`, run the check and clear `present` again have to serve two callers, so I move them into one function. The comment on `present` names `LLVMFuzzerTestOneInput` as the only place that sets it and says that the wrappers pass through while it is null. The first statement becomes false, and the second is already false for `__wrap_setmntent`, which insists on `present`. I correct both. Inputs without such an autofs entry keep the same model as before, and the format of an input does not change, so saved ones remain usable.

@@ -1,6 +1,7 @@
 // The mount table with any content at all, read for the drives and for the whole resource record, against a second
 // reading of the rules. The input's first line is the current directory, the rest the table; what a file system says
-// about itself follows from the name of its directory.
+// about itself follows from the name of its directory. Entries that the C library's reader passes over are no drives;
+// some fixed tables with such entries are checked before the first input.
 
 #include <kemsd/os.h>
 #include <mntent.h>
@@ -35,8 +36,8 @@
 struct System {
     std::string here, table;
 };
-// Set only while LLVMFuzzerTestOneInput checks one input; while it is null, the wrappers pass
-// through to the real calls.
+// Set only while checkInput checks one input or fixed table; while it is null, getcwd and statfs
+// pass through to the real calls, and nobody may open the mount table.
 System* present;
 
 // Xors each byte in and then multiplies, so one directory name always yields the same figures,
@@ -88,6 +89,44 @@
     return text;
 }
 
+// Whether a comma-separated list has the option, alone or with a value: "rw,ignore" and "ignore=1"
+// have "ignore", but "noignore" and "ignored" do not.
+bool hasOption(const std::string& options, const std::string& name)
+{
+    for (size_t begin = 0; begin <= options.size();) {
+        const size_t end = std::min(options.find(',', begin), options.size());
+        const std::string option = options.substr(begin, end - begin);
+        if (option.substr(0, option.find('=')) == name) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the C library's reader passes over autofs entries with the option "ignore", as newer
+// ones do. The reader itself is asked, once, so the model fits the C library at work.
+bool isIgnoreHeeded()
+{
+    static const bool isHeeded = [] {
+        char table[] = "none /auto autofs ignore\nnone /plain ext2 rw\n";
+        FILE* const file = fmemopen(table, strlen(table), "r");
+        require(file != nullptr, "a table to try the reader with");
+        struct mntent entry = {};
+        char line[128];
+        require(getmntent_r(file, &entry, line, sizeof line) != nullptr, "an entry from the reader");
+        // The second line comes first only where the first one is passed over.
+        const bool isSecond = strcmp(entry.mnt_dir, "/plain") == 0;
+        fclose(file);
+        return isSecond;
+    }();
+    return isHeeded;
+}
+
+// Such an entry never reaches the caller of the C library's reader.
+bool isPassedOver(const std::string& type, const std::string& options)
+{
+    return type == "autofs" && hasOption(options, "ignore") && isIgnoreHeeded();
+}
+
 // Runs of blanks separate words, and leading or trailing blanks give no empty word, so every word
 // holds at least one byte.
 std::vector<std::string> wordsOf(const std::string& line)
@@ -102,8 +141,8 @@
     return words;
 }
 
-// Models the table's reading: one entry per line that has a word and does not begin with '#', up
-// to KEM_DRIVES_MAX entries.
+// Models the table's reading: one entry per line that has a word, does not begin with '#' and is
+// not passed over by the C library's reader, up to KEM_DRIVES_MAX entries.
 std::vector<Entry> entriesOf(const std::string& table)
 {
     std::vector<Entry> entries;
@@ -112,10 +151,13 @@
         std::vector<std::string> words = wordsOf(table.substr(begin, end - begin));
         begin = end + 1;
         if (words.empty() || words[0][0] == '#') continue;
-        // A line of one or two words gets an empty directory and type; for example, "dev" gives ""
-        // and "".
-        words.resize(std::max(words.size(), size_t{3}));
-        entries.push_back({decoded(words[1]), decoded(words[2])});
+        // Words that a line lacks count as empty; for example, "dev" gives the directory "" and the
+        // type "".
+        words.resize(std::max(words.size(), size_t{4}));
+        const std::string type = decoded(words[2]);
+        // An entry that is passed over uses up none of the KEM_DRIVES_MAX places.
+        if (isPassedOver(type, decoded(words[3]))) continue;
+        entries.push_back({decoded(words[1]), type});
     }
     return entries;
 }
@@ -208,6 +250,56 @@
     return text.find('\0') == text.npos;
 }
 
+// Checks one input while the wrapped calls answer from it.
+void checkInput(System& system)
+{
+    present = &system;
+    check(system, hasPlainLines(system.table));
+    present = nullptr;
+}
+
+// A table and the directories of its drives: with a reader that delivers every entry, and with one
+// that heeds the option "ignore" of autofs entries.
+struct FixedTable {
+    const char* table;
+    std::vector<std::string> all, heeded;
+};
+
+// The model must find these directories, and the library must agree with the model.
+void checkFixedTable(const std::string& table, const std::vector<std::string>& directories)
+{
+    std::vector<std::string> found;
+    for (const Entry& entry : entriesOf(table)) found.push_back(entry.directory);
+    require(found == directories, "the model's drives of a fixed table");
+    // Below /auto, so that counting that entry wrongly can also change the current drive.
+    System system{"/auto/home", table};
+    checkInput(system);
+}
+
+void checkFixedTables()
+{
+    const FixedTable tables[] = {
+        // The option alone, among others, with a value, and behind one that only looks like it.
+        {"none /auto autofs ignore\n", {"/auto"}, {}},
+        {"none /auto autofs rw,ignore,nosuid\n/dev/sda1 / ext3 rw\n", {"/auto", "/"}, {"/"}},
+        {"/dev/sda1 / ext3 rw\nnone /auto autofs ignore=1\n", {"/", "/auto"}, {"/"}},
+        {"none /auto autofs noignore,ignore\n", {"/auto"}, {}},
+        // Lookalikes only, no options, the word in another column, and another file system.
+        {"none /auto autofs rw,noignore,ignored\n", {"/auto"}, {"/auto"}},
+        {"none /auto autofs\n", {"/auto"}, {"/auto"}},
+        {"ignore /auto autofs rw\n", {"/auto"}, {"/auto"}},
+        {"none /auto nfs ignore\n", {"/auto"}, {"/auto"}},
+    };
+    for (const FixedTable& each : tables) checkFixedTable(each.table, isIgnoreHeeded() ? each.heeded : each.all);
+
+    // One line more than there are places: the first is either passed over or pushes out the last.
+    std::string table = "none /auto autofs ignore\n";
+    std::vector<std::string> directories(KEM_DRIVES_MAX, "/disk");
+    for (size_t i = 0; i < directories.size(); ++i) table += "/dev/sda1 /disk ext3 rw\n";
+    if (!isIgnoreHeeded()) directories[0] = "/auto";
+    checkFixedTable(table, directories);
+}
+
 } // namespace
 
 extern "C" {
@@ -239,6 +331,13 @@
     if (figuresOf(path, *figures)) return 0;
     errno = EACCES;
     return -1;
+}
+
+// Called once by libFuzzer, before the first input.
+int LLVMFuzzerInitialize(int*, char***)
+{
+    checkFixedTables();
+    return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -249,9 +348,7 @@
     // c_str() cuts the directory at its first NUL.
     System system{text.substr(0, newline).c_str(), text.substr(std::min(newline + 1, text.size()))};
     system.here.resize(std::min(system.here.size(), kLongestDirectory));
-    present = &system;
-    check(system, hasPlainLines(system.table));
-    present = nullptr;
+    checkInput(system);
     return 0;
 }
 }
